When a web view's waiting scripts are joined into fewer evaluations, the source text of the whole batch stays in memory until the last joined text is finished. A page that receives a burst of large answers therefore needs roughly twice the size of the batch at the peak, although each source script is no longer needed once it has been copied. Joining should give up each script's memory as it goes, so that the extra memory stays around one joined text however large the batch is. The resulting evaluations, their order and their exact text must stay as they are.

`join` takes the batch by value in `scripts` and collects its results in a second vector, `evaluations`. For a run of two or more scripts it reserves a string of the joined size and appends every script between `try_open` and `try_close`. Appending only reads `scripts[next]`, so the source string keeps its buffer after its text has been copied. Nothing in the loop releases that buffer, and the whole of `scripts` lives until the function returns.

The cost shows with large scripts that are still short enough to be joined. Take 40 scripts of 100,000 bytes each. `join_limit` is 1,048,576 bytes, so ten wrapped scripts fit in one joined text and an eleventh does not. The result is four evaluations of a little over 1,000,000 bytes each. While the fourth is being built, the present code holds about 4 MB of sources and about 4 MB of joined text, so about 8 MB for a 4 MB batch. The surplus grows with the batch, because `join_limit` bounds one evaluation and not the sum of them.

Each script is read for the last time when it is appended, so that is the moment to let it go. In `join_run` I move the script out of the vector into a local string, append the local, and let it be destroyed at the end of the iteration. For a script of this size the move hands over the buffer in practice, and the destruction frees it. In the example, the start of the fourth run then finds about 3 MB of finished evaluations, 1 MB of sources and 1 MB reserved for the new text, which makes about 5 MB. The surplus over the batch is about one joined text plus the small wrappers.

Once the sources are consumed in order, the second vector has no purpose either. An evaluation always takes at least one script, so the number of evaluations written can never exceed the number of scripts read. I can therefore write the results over the front of `scripts` with an index `written` that never passes `next`, and shrink the vector at the end. I could keep `evaluations` and only release the strings, which would solve the larger problem, but a batch of one script would still allocate a vector just to carry one moved string. With the results in place, that batch comes back in the vector it arrived in.

The overwriting needs some care. Every slot between `written` and `next` has already been moved from, so assigning to it loses nothing. When a joined run starts at `next` and `written` equals `next`, `join_run` has emptied that slot before its result is assigned there. The assignment happens after the function returns, and `scripts` is not resized during the loop, so the target reference stays valid. The remaining case is a lone script that is already in its final slot. Moving a string onto itself leaves it in an unspecified state, so I skip the move when `written` and `next` are equal.

The rule for choosing a run must not shift, because it decides the exact texts. `run_from` adds the wrapped size of the next script and stops when the sum is greater than `join_limit`, which is the negation of the present `<=` condition, so a sum exactly at the limit is still joined. A script that is too long on its own gives a run whose `end` equals `first`. The check `run.end - next <= 1` then treats it like a run of one script, and it is passed on unwrapped, as it is today.

A mixed batch shows both paths. With `"a()"`, `"b()"` and a third script longer than the limit, the present code pushes one joined text and then the moved long script into `evaluations`. The new code writes the joined text to slot 0, moves the long script from slot 2 to slot 1, and resizes the vector to two. The contents and the order are equal in both cases. An empty batch skips the loop and comes back empty.

There is one small trade: the returned vector keeps the capacity of the batch, so it may hold more string slots than it needs. A slot is a few dozen bytes, and the GTK and fake backends pass the result of `take_all` and `take_posted` straight to the function that runs the scripts, so the vector is probably short-lived. I do not think shrinking it is worth another allocation.

A test should pin the results where in-place writing could go wrong. Two short scripts, an oversized one and two more short ones must give three evaluations in order, with the middle one unchanged. A batch that starts with an oversized script covers the slot that must not be moved onto itself, and a run that fills the limit exactly guards the comparison. Peak memory is awkward to assert in a unit test, so I would leave that to the comment on `join_run`.

@@ -16,6 +16,41 @@
 
 std::size_t wrapped_size(const std::string& script) {
     return try_open.size() + script.size() + try_close.size();
+}
+
+// Consecutive scripts whose wrapped texts fit in one joined text: where they end in the batch,
+// and the size of that text.
+struct Run {
+    std::size_t end;
+    std::size_t joined_size;
+};
+
+// The longest run from `first`; empty when the script there is too long to be joined at all.
+Run run_from(const std::vector<std::string>& scripts, std::size_t first) {
+    Run run{first, 0};
+    while (run.end < scripts.size()) {
+        const std::size_t size = run.joined_size + wrapped_size(scripts[run.end]);
+        if (size > PageScriptQueue::join_limit) {
+            break;
+        }
+        run.joined_size = size;
+        ++run.end;
+    }
+    return run;
+}
+
+// The joined text of a run. Each script is moved out of the batch and freed once it is copied, so
+// that a large batch is not held a second time beside its joined texts.
+std::string join_run(std::vector<std::string>& scripts, std::size_t first, const Run& run) {
+    std::string joined;
+    joined.reserve(run.joined_size);
+    for (std::size_t i = first; i < run.end; ++i) {
+        const std::string script = std::move(scripts[i]);
+        joined += try_open;
+        joined += script;
+        joined += try_close;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,31 +89,27 @@
 }
 
 std::vector<std::string> PageScriptQueue::join(std::vector<std::string> scripts) {
-    std::vector<std::string> evaluations;
+    // The evaluations are written over the front of `scripts`. Each takes at least one script, so
+    // `written` never passes `next` and no script is overwritten before it is read.
+    std::size_t written = 0;
     std::size_t next = 0;
     while (next < scripts.size()) {
-        // The run from `next` whose wrapped scripts fit in one joined text.
-        std::size_t end = next;
-        std::size_t joined_size = 0;
-        while (end < scripts.size() && joined_size + wrapped_size(scripts[end]) <= join_limit) {
-            joined_size += wrapped_size(scripts[end]);
-            ++end;
-        }
-        if (end - next <= 1) {
-            evaluations.push_back(std::move(scripts[next]));
+        const Run run = run_from(scripts, next);
+        if (run.end - next <= 1) {
+            // A script already in its place stays there; a string must not be moved onto itself.
+            if (written != next) {
+                scripts[written] = std::move(scripts[next]);
+            }
+            ++written;
             ++next;
             continue;
         }
-        std::string joined;
-        joined.reserve(joined_size);
-        for (; next < end; ++next) {
-            joined += try_open;
-            joined += scripts[next];
-            joined += try_close;
-        }
-        evaluations.push_back(std::move(joined));
+        scripts[written] = join_run(scripts, next, run);
+        ++written;
+        next = run.end;
     }
-    return evaluations;
+    scripts.resize(written);
+    return scripts;
 }
 
 }  // namespace tallyhop::platform
